When a shown string breaks off in the middle of a three- or four-byte code that has no mapping, the `CMap` decoder steps over its first byte only and then reads the leftover bytes as shorter codes. That can produce CIDs for characters the string never held. I would like an incomplete code at the end of a string, one whose bytes fit the front of a declared codespace range, to yield no CID at all. Mapped codes and complete unmapped codes should decode as they do now, and so should bytes that fit no codespace range.

`CMapDecoder::next` walks the string and asks the map for a CID at the current position, with at most four bytes or whatever is left. If nothing is mapped there, it asks `codespace_length` how long the unmapped code is and steps over that many bytes. When the answer is 0 it steps over a single byte. That fallback is right for stray bytes, but it also catches a case that deserves a different treatment.

The case is a string that ends too early. `codespace_length` has to skip any range longer than the bytes that remain, because it compares every position of the range and `rest` does not have them all. So for a truncated code it returns 0, exactly as it does for a byte that belongs to no range. The decoder cannot tell the two situations apart, and it falls back to one byte in both.

For a two-byte range this does no harm, because a truncated two-byte code is a single byte and stepping over it reaches the end of the string. With three- and four-byte ranges, at least one more byte can remain after that step. Those bytes are the tail of a broken code, yet the next round looks them up as if a new code began there, and any mapping they happen to hit produces a CID.

Take a map with the codespace ranges 00 to 80, A1 A1 to FE FE and 8E A1 A1 A1 to 8E A7 FE FE, where the code A1 A1 maps to CID 500. The input is A1 A1 8E A1 A1, so the last code lacks its fourth byte. Today the first two bytes give 500. At 8E nothing is mapped, the one-byte range ends at 80, the two-byte range starts at A1, and the four-byte range is longer than the three bytes left. The step is therefore one byte, and the remaining A1 A1 gives a second 500 that the text never contained.

After the change, the position at 8E is recognised as the front of the four-byte range: 8E lies within 8E to 8E, A1 within A1 to A7, and A1 within A1 to FE. The decoder moves to the end of the string and returns nothing, so the result is a single 500. The identity decoder for two-byte codes already drops an odd last byte, so this brings the table-driven form in line with a rule the program follows elsewhere.

I want the new rule to apply only after everything else has failed. A mapped code still wins, even a short one at the front of a truncated piece, because the lookup comes first. A complete codespace range comes next, because a nonzero `skip` means the bytes at hand are a whole code. Only when `skip` is 0 does the decoder ask whether the rest is the beginning of something longer. That order keeps the decoding of well-formed strings unchanged.

The obvious alternative is to let `codespace_length` itself return the number of remaining bytes for a truncated match. I decide against it, because it returns the first match in the order the ranges were added. A long range added early would then swallow the tail even when a shorter range added later holds a complete code there. With a four-byte range first and a one-byte range second that both accept the current byte, the one-byte code has to keep its step of one.

A broader alternative would be to skip the full length of any range that matches only the first byte, wherever in the string it occurs. That changes how damaged codes in the middle of a string are resynchronised, which is a separate decision with much wider effects. Here I stay with the end of the string, where the missing bytes explain the mismatch and there is nothing after them to keep aligned.

Both questions rest on the same per-byte comparison, so I pull it out of `codespace_length` into a file-local `within_bounds`. It compares the positions that the bytes and the range have in common, which covers a complete code as well as the front of one. `codespace_length` keeps its own length check and calls the helper. The second helper, `ends_inside_code`, looks only at ranges longer than the rest. Both live in the anonymous namespace, and since `codespace` is a public member of `CMap`, the class declaration stays as it is.

The helper inherits an assumption that the present loop already makes: `end` is indexed by the length of `start`. `add_codespace_range` guarantees this by dropping ranges that are empty, have unequal bounds or exceed four bytes. Its comment credits `codespace_length` with that reliance, so it has to name the helper now. Empty ranges could not match in `ends_inside_code` in any case, since a zero length is never longer than the rest.

A tail that does not fit must not be discarded. Suppose the same map also has 41 mapped to CID 34 and the string ends in 8E 41. The four-byte range is longer than the two bytes left, but 41 is below A1 at the second position, so the tail is not the front of any code. The decoder steps over 8E and then returns 34, today and afterwards. Checking every available byte, and not just the first, is what preserves this.

Termination stays simple. Setting `pos_` to `code_.size()` makes the loop condition false, so leaving the loop returns `std::nullopt`, and a further call to `next` returns it again. Inside the loop `rest` always has at least one byte, so the new check never runs on an empty view. The cost is one more pass over the codespace ranges, and only at positions where neither a mapping nor a complete range was found. Such maps probably have few codespace ranges, so I see no reason to prepare an index.

Callers notice one thing: a string with such a broken tail can give fewer CIDs than before. Maps that declare no codespace range behave as they do now, because there is nothing the tail could be the front of. The same goes for maps whose ranges are at most two bytes long. If a font's codespace ranges are declared too generously, a few trailing bytes that used to be decoded may vanish, but the CMap itself then says that they belong to a longer code.

A test should pin down the four-byte example with its single 500, and the same string with the fourth byte present, which also gives 500 once because the complete unmapped code is skipped whole. The 8E 41 tail should still give 34. One more case should add a four-byte range before a one-byte range that both accept the current byte, and check that the bytes after it are still decoded. Finally, calling `next` again after the broken tail should return no value, since callers can use the decoder lazily as well as through `decode_into`.

@@ -2,9 +2,10 @@
  * Maps the character codes of a PDF string to CIDs, through stored tables and ranges or through
  * fixed identity rules. A CMap is filled first with single codes, CID ranges and codespace ranges;
  * CMapDecoder then walks a string, asking lookup for each CID and codespace_length for how far to
- * step over an unmapped code. The two identity maps skip the tables and compute CIDs straight from
- * the bytes. CMapDB picks one of the three forms from a CMap name, and the dyn_cmap functions
- * forward to whichever form is held.
+ * step over an unmapped code. When the string breaks off inside an unmapped multi-byte code, the
+ * walk ends there, so that the bytes left over are not read as shorter codes. The two identity
+ * maps skip the tables and compute CIDs straight from the bytes. CMapDB picks one of the three
+ * forms from a CMap name, and the dyn_cmap functions forward to whichever form is held.
  */
 #include "core/font/cmap.h"
 
@@ -28,6 +29,33 @@
     std::string_view av = as_chars(a);
     int c = av.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Whether the bytes lie within the codespace range from start to end, each byte checked against the
+// bounds of its own position. Only positions that both the bytes and the range have are compared,
+// so the bytes may be a whole code, a longer string or just the front of a code. The two bounds
+// must be of equal length.
+bool within_bounds(ByteView bytes, std::string_view start, std::string_view end) {
+    const size_t n = std::min(bytes.size(), start.size());
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t lo = static_cast<uint8_t>(start[i]);
+        const uint8_t hi = static_cast<uint8_t>(end[i]);
+        if (bytes[i] < lo || bytes[i] > hi) return false;
+    }
+    return true;
+}
+
+// Whether rest, the non-empty remainder of a string, is the front of a code that the string cuts
+// short. With a range from 8E A1 A1 A1 to 8E A7 FE FE, the remainder 8E A1 A1 is such a front,
+// while 8E 41 is not, because 41 is below A1.
+bool ends_inside_code(const std::vector<std::pair<std::string, std::string>>& codespace,
+                      ByteView rest) {
+    for (const auto& [start, end] : codespace) {
+        // A range that fits into rest is about complete codes, which codespace_length finds.
+        if (start.size() <= rest.size()) continue;
+        if (within_bounds(rest, start, end)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,8 +81,8 @@
 
 void CMap::add_codespace_range(std::string start, std::string end) {
     // Codespace ranges that are empty, of unequal bounds or longer than four bytes are dropped
-    // silently. codespace_length relies on this: it indexes end by the length of start, and a zero
-    // length means no match there.
+    // silently. within_bounds relies on this, since it indexes end by the length of start, and so
+    // does codespace_length, where a zero length means no match.
     if (start.empty() || start.size() != end.size() || start.size() > 4) return;
     codespace.emplace_back(std::move(start), std::move(end));
 }
@@ -113,23 +141,20 @@
 
 // Gives the length of the first range, in the order added, that holds the leading bytes, or 0 when
 // none does. Bounds apply per byte, unlike in lookup: for 81 40 to 9F FC, the code 82 20 is
-// outside because 20 is below 40.
+// outside because 20 is below 40. Only complete codes count: a range longer than rest never
+// matches here, even if rest is the front of one of its codes.
 size_t CMap::codespace_length(ByteView rest) const {
     for (const auto& [start, end] : codespace) {
         const size_t k = start.size();
         if (k > rest.size()) continue;
-        // Each byte must lie within the bounds of its position.
-        bool inside = true;
-        for (size_t i = 0; i < k && inside; ++i) {
-            const uint8_t lo = static_cast<uint8_t>(start[i]);
-            const uint8_t hi = static_cast<uint8_t>(end[i]);
-            inside = rest[i] >= lo && rest[i] <= hi;
-        }
-        if (inside) return k;
+        if (within_bounds(rest, start, end)) return k;
     }
     return 0;
 }
 
+// Gives the CID of the next mapped code, or nothing once no mapped code is left. Unmapped codes in
+// between are stepped over. An unmapped piece of a code at the end of the string gives no CID, just
+// as IdentityCMap ignores an odd last byte.
 std::optional<uint32_t> CMapDecoder::next() {
     while (pos_ < code_.size()) {
         const size_t left = code_.size() - pos_;
@@ -142,9 +167,17 @@
                 return cid;
             }
         }
-        const size_t skip = cmap_->codespace_length(code_.subspan(pos_));
-        // An unmapped code yields no CID and is stepped over whole if a codespace range holds it,
-        // else by one byte. The step is never zero, so the loop ends.
+        const ByteView rest = code_.subspan(pos_);
+        const size_t skip = cmap_->codespace_length(rest);
+        // The string breaks off inside a longer code. Stepping on by one byte would read the
+        // remaining bytes of that code as codes of their own, so all of them are dropped. A range
+        // that holds a complete code here takes precedence, whatever the order of the ranges.
+        if (skip == 0 && ends_inside_code(cmap_->codespace, rest)) {
+            pos_ = code_.size();
+            break;
+        }
+        // Any other unmapped code yields no CID and is stepped over whole if a codespace range
+        // holds it, else by one byte. The step is never zero, so the loop ends.
         pos_ += skip ? skip : 1;
     }
     return std::nullopt;
